The Romanian analysis only recognises a listed verb in one spelling. Typed with its particle, as in "a lucra" or "a se spåla", the particle stays in the stem and ends up in the forms. A listed verb written with the older inner î ("mînca") or with a final â ("hotårâ") is treated as unknown. We want the particle "a" accepted in front of an infinitive, and a word the list lacks recognised when it differs from a listed verb, or a compound of one, only in such an î or â. Words that match nothing should keep the spelling they were typed in.

AnalyseVerb copies the word, folds the letters that stand for a-breve into "å", cuts the result with SetStem and strips a leading "se ". The stem is then looked up exactly as it is, first in the verb list and then as a compound of a listed verb. Nothing in that sequence deals with the particle "a" or with the two letters î and â, although both vary in how people write a Romanian infinitive.

The particle does the most visible damage. For "a lucra", the StartsWith test for "se " fails, so rec.Stem is "a lucra" when it reaches the lookup. A verb list probably holds no such entry, and the word still ends in -a, so it is classed like any other verb in -a. Once the last letter is cut, the stem is "a lucr", and every form built on it contains that "a ". "a se spåla" is worse, because the "se " is no longer at the front and Reflexive stays 0. With the particle removed first, the two words become "lucra" and "se spåla", and the existing reflexive step handles the second one.

The letters î and â write the same sound. The current orthography puts î at the beginning and end of a word and â inside it, while the older one has î inside as well. A user who types "mînca" gets a lookup for exactly that text, which misses if the list follows the current orthography and has "mânca". The stem then remains "mînc", and the model is whatever an unlisted verb gets. The opposite slip, "hotårâ" for "hotårî", is also a real loss: Conj_rom::VerbClass knows -î as class 5 but has no class for a final -â.

The simplest idea would be to normalise î and â before the lookup, next to the loop that folds the a-breve variants. I reject it because the position rule has an exception. A prefix in front of a verb that begins with î keeps that î, so "reîncepe" is correct with î inside. Blind normalisation would turn a correctly typed word into "reâncepe" and could lose a verb that is found today. The word as typed therefore has to be tried first, and other spellings only matter when that attempt fails.

For the same reason, the alternative spellings should come in steps. OtherSpellings first turns a â at either end into î and offers that result if it differs from the word. It then walks from the last inner letter towards the front, changes one î to â at a time and offers the word after each change. For "reîntîlni" this gives "reîntâlni" first and "reântâlni" second. The first is the right modern spelling, and working from the end is what lets the î after the prefix survive long enough to be tried.

Each candidate should go through the same two questions as the typed word: whether the list has it, and whether it is a compound of a listed verb. Today these are two consecutive calls inside AnalyseVerb. I gather them in TakeListed, which writes the answer into the record and says whether the verb was recognised. The compound call already refuses to act when FoundInDatabase is set, so asking for it only after a miss gives the same result for the typed word. The model can then be read from rec.Model, because RecordListedVerb stores the value it returns there.

A failed attempt must leave no trace. AnalyseListedVerb writes Model, Rule and FoundInDatabase even on a miss, so trying candidates directly on rec would overwrite the answer for the typed word. That answer may carry a guessed model for an unlisted verb. I therefore try each candidate on a copy, and only a recognised one replaces rec, together with its spelling in Stem. If no candidate is recognised, rec keeps the typed stem and the answer of the first lookup.

The spelling has to be stored as well as the model. The substitutions in a verb's rule are written against the listed letters, and the 0x substitution is applied to rec.Stem directly after the lookup. A stem "mînc" combined with the rule of "mânca" could miss such a substitution and would mix two orthographies in the output. With the new lines "mînca" yields the single candidate "mânca", and if that is listed the stem going forward is "mânca" and all forms follow the current spelling. Likewise "hotårâ" yields "hotårî", which VerbClass places in class 5.

The particle needs a few decisions of its own. DropParticle works before SetStem, so the two extra characters do not use up part of the 30 that a stem may hold. It leaves the bare text "a " alone, because otherwise an empty word would go to the lookup. It matches only the lowercase letter, since a capital A is one of the marks that the following loop reads as a-breve. "se " without the particle goes through the same reflexive step as now.

Callers notice two things. A recognised respelling carries the listed verb's model and rule, and when the list itself has the verb, FoundInDatabase is 1 where the typed spelling gave 0. A respelling recognised only as a compound still has FoundInDatabase 0, as compounds do today. The forms also appear in the listed spelling rather than the typed one. That seems right for a conjugation table, but the reverse lookup, which probably conjugates candidate infinitives through the engine, should be checked for old spellings.

The cost is small. A listed word still needs one lookup, and a typed compound is settled by the same prefix search as now. An unlisted word without î or â produces no candidates at all, so nothing further is asked for it. Otherwise there is one round for a changed end and one for each inner î, which in a Romanian infinitive is rarely more than two.

Tests should call AnalyseVerb rather than the tense routines, which work on a finished record. I would pin "a lucra" against "lucra", and "a se spåla" against "se spåla" with Reflexive 1. I would also check that "mînca" and "hotårâ" give the same Stem, Model and VerbClass as the listed spellings. An invented verb with an inner î should keep its typed stem and FoundInDatabase 0, and a listed verb with î after a prefix should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/language_registry.h"
 #include "kernel/letters.h"
@@ -40,6 +41,10 @@
 // subjunctive 1a 1b 1d 1e persons 1 2 4 5, 1g persons 3 and 6), 2b (person 2
 // replaced), 1i imperfect, 1n pluperfect, 1j 1k 1o preterite, 1l gerund,
 // 1h imperative.
+//
+// The infinitive to analyse may carry its particle (a lucra, a se spåla), and
+// a word the verb list lacks is also tried with its î and â put where the
+// current orthography has them (mînca: mânca, hotårâ: hotårî).
 namespace tamlor::Taiv_rom {
 
 namespace {
@@ -281,15 +286,52 @@
 
 namespace {
 
+// The two letters of one sound: î begins and ends a word, â stands inside it.
+constexpr char kIHat = U'î'_cp;
+constexpr char kAHat = U'â'_cp;
+
+// The infinitive without the particle before it (a lucra: lucra; a se spåla:
+// se spåla); the particle with nothing behind it stays.
+Text DropParticle(const Text& word) {
+  return StartsWith(word, "a ") && Length(word) > 2 ? CopyFrom(word, 3) : word;
+}
+
+// The other spellings of a word the list lacks, in the order to try them: â
+// at either end made î, then the inner î made â one by one from the last. An
+// î kept behind a prefix is so tried before it changes (reîntîlni: reîntâlni).
+std::vector<Text> OtherSpellings(const Text& word) {
+  std::vector<Text> spellings;
+  Text w = word;
+  for (int pos : {1, Length(w)})
+    if (CharAt(w, pos) == kAHat) SetCharAt(w, pos, kIHat);
+  if (w != word) spellings.push_back(w);
+  for (int pos = Length(w) - 1; pos > 1; --pos) {
+    if (CharAt(w, pos) != kIHat) continue;
+    SetCharAt(w, pos, kAHat);
+    spellings.push_back(w);
+  }
+  return spellings;
+}
+
 // The prefixes of compounds, shortest first: the longest listed verb wins.
 constexpr std::string_view kCompoundPrefixes[] = {"a",    "de",    "în"_cp,  "re",     "des",
                                                   "dez",  "pre",   "pro",    "rås"_cp, "sub",
                                                   "ante", "supra", "contra", "inter",  "trans"};
 
+// Writes what the verb list says of the word into the record; true when the
+// list has it or it is an unlisted compound of a listed irregular verb
+// (contrapune, răsface).
+bool TakeListed(int languageId, const Text& word, TVerbRecord& rec) {
+  common::AnalyseListedVerb(rec, &Conj_rom::LookUpVerb, languageId, word);
+  return rec.FoundInDatabase != 0 ||
+         common::TakeCompoundOfListedVerb(languageId, word, rec, kCompoundPrefixes,
+                                          &Conj_rom::LookUpVerb);
+}
+
 }  // namespace
 
 void AnalyseVerb(int languageId, const Text& word, TVerbRecord& rec) {
-  Text text(word);
+  Text text = DropParticle(word);
   for (const char* breve : {"A", "ã"_cp, "ä"_cp}) text = ReplaceAll(text, breve, "å"_cp);
   rec.SetStem(text);
   rec.Reflexive = 0;
@@ -297,11 +339,17 @@
     rec.Stem = CopyFrom(rec.Stem, 4);
     rec.Reflexive = 1;
   }
-  int model = common::AnalyseListedVerb(rec, &Conj_rom::LookUpVerb, languageId, rec.Stem);
-  // An unlisted compound of a listed irregular verb (contrapune, răsface).
-  if (common::TakeCompoundOfListedVerb(languageId, rec.Stem, rec, kCompoundPrefixes,
-                                       &Conj_rom::LookUpVerb))
-    model = rec.Model;
+  if (!TakeListed(languageId, rec.Stem, rec)) {
+    // Tried on a copy: a word no spelling places keeps its own answer.
+    for (const Text& spelling : OtherSpellings(rec.Stem)) {
+      TVerbRecord respelled = rec;
+      if (!TakeListed(languageId, spelling, respelled)) continue;
+      respelled.Stem = spelling;
+      rec = respelled;
+      break;
+    }
+  }
+  int model = rec.Model;
   Substitution s;
   if (s.Read("0x", rec.Rule)) rec.Stem = Short30(s.Apply(rec.Stem));
   rec.VerbClass = static_cast<uint8_t>(Conj_rom::VerbClass(rec.Stem));
